When a mailer's claim expires while it is still busy with a mail, a second mailer can take that mail over, and both may end up giving it up. Today each of them writes its own record to XAEVMLFALHA, so one undeliverable mail shows up there as two failures with different moments and reasons. Recording a mail as given up should insert nothing when XAEVMLFALHA already holds that mail, judged by the same comparison the queue uses to pass over given-up mails. The first record stays untouched. Choosing pending mails and marking deliveries must keep working as they do now.

MarkGivenUp builds an INSERT ... SELECT that copies the queue row into XAEVMLFALHA together with the moment and the reason. Its only condition is StillClaimed, which checks the row address, the pending state and the three columns DE, PARA and ASSUNTO read at claim time. Nothing in that statement looks at what XAEVMLFALHA already contains.

That matters because giving up does not change the queue row. The statement only inserts, so the row in GRLAEVML is as pending afterwards as it was before. If the same statement is built a second time for the same claimed mail, StillClaimed matches again and a second record goes in.

A second run is possible by design. A mailer talks to the SMTP server outside any transaction, and a claim older than the expiry can be taken over by another mailer. A slow mailer that is still alive can therefore reach its verdict after the second one has already recorded its own.

Take SQLite, row address 42, subject "Fatura", and two mailers that give the mail up with the reasons "timeout" and "mailbox unavailable". Under the present lines, the first statement selects the row with rowid 42 and inserts a record with MOTIVO 'timeout'. The second selects the same row and inserts another record with MOTIVO 'mailbox unavailable'. XAEVMLFALHA then holds two rows for one mail, which differ only in DATAFALHA and MOTIVO.

The file already knows how to recognise a recorded mail. Pending builds a NOT EXISTS test against XAEVMLFALHA over nine columns, with NULL-safe equality, and leaves out any row that has such a copy. The definition of "already given up" is there, but it is written inline in the claim filter, so the statement that writes the records cannot use it. I want one definition that both sides share.

So I move that test into NotGivenUp, which returns the whole NOT EXISTS condition for a queue row under the alias g. Pending places it where the inline text stands now, and the SQL it produces is the same character for character: the same `1 = 1` start, the same nine columns in the same order, the same closing parenthesis. The choice of the next mail therefore does not change on either engine.

MarkGivenUp then requires both StillClaimed and NotGivenUp. With the example above, the first statement finds no copy and inserts the record with 'timeout'. The second still matches rowid 42, but the subquery finds a record that is equal on all nine columns, so the SELECT yields no row and nothing is inserted. The earlier reason and moment stay as they are, which I prefer to overwriting them, because the record then describes the first verdict.

The subquery refers to the outer row as g.DE, g.PARA and so on, so the outer FROM has to read GRLAEVML g. StillClaimed writes its column names without a prefix. That remains correct, because g is the only table at that level and the alias f exists only inside the subquery. I do not need to give StillClaimed an alias parameter, and the UPDATE in MarkDelivered can go on using it without one.

NULL handling deserves care, because a mail without a copy recipient or an attachment is ordinary. If COPIA is NULL in both the queue row and the record, a plain equals sign gives unknown, the record does not count as a copy, and the duplicate goes in after all. Same writes IS for SQLite and IS NOT DISTINCT FROM for PostgreSQL, so NULL matches NULL. StillClaimed needs the same operator for its three columns, so it calls Same as well, and the choice between the two engines stands in one place.

There is a dependency between the comparison and the copy: a record can only be recognised later if every compared column was copied into it. At present the nine names stand in Pending's loop and again, twice, in the INSERT text. I keep them once in MailColumns and build the copied list from it, with DENOME in front because it is copied but not compared. The column list and the select list come from the same joined text, so each value still lands in its own column, although the order of the names in the statement differs.

I considered putting the new condition into StillClaimed, which would cover both mark statements at once. That would be wrong for MarkDelivered. If one mailer records a failure and the other actually gets the mail through, DATAEFE should still be set, because the mail was sent. Blocking that update would lose a true delivery, so the condition belongs to MarkGivenUp alone, and a comment at MarkDelivered says why the two differ. A unique key on XAEVMLFALHA is another route, but it changes a stored table and turns the second verdict into a database error.

Two separate queue rows can be equal on all nine columns. If both are claimed before either is given up, the second now adds no record of its own. This agrees with the claim filter, which already treats one record as covering every queue row equal to it. If their DENOME values differ, only the first one is kept, and that is the same view of identity that Pending takes.

One limit remains on PostgreSQL. Two transactions that run the INSERT at the same moment do not see each other's uncommitted record, so both can still insert. The usual overlap, where one mailer finishes after the other has committed, is covered. On SQLite the writers take turns, so the later statement sees the earlier record. As for the caller, an INSERT that writes no row is already possible when StillClaimed fails, so MailerPass probably accepts that result, but it is worth checking that it does not insist on a count of one.

A test should run MarkGivenUp twice for one claimed row with different reasons and expect a single record that carries the first reason, once with all columns filled and once with COPIA and ANEXO1 NULL. A queue row that differs only in DATAENVIO must still get its own record. A further case should run MarkDelivered after a failure record exists and expect DATAEFE to be set. Finally, the copied values should be read back column by column, since the name list is now assembled from MailColumns.

@@ -2,7 +2,9 @@
  * Builds the SQL text for each queue step; nothing here runs against the database. Pending is the
  * filter shared by the SQLite lock and the claim select. Claim and DropClaim write the claim rows.
  * Both mark statements go through StillClaimed, so an outcome lands only on a row that is still
- * pending and still holds the sender, recipients and subject read at claim time.
+ * pending and still holds the sender, recipients and subject read at claim time. NotGivenUp looks for
+ * a copy of the mail in XAEVMLFALHA: Pending passes over a mail recorded there, and MarkGivenUp does
+ * not record it a second time.
  */
 #include "MailQueueSql.h"
 
@@ -38,17 +40,32 @@
                        engine == Engine::Sqlite ? QStringLiteral("SQLITE") : QStringLiteral("POSTGRESQL"));
 }
 
+// The columns that tell one queued mail from another; DENOME is not among them. MarkGivenUp copies
+// every one of them into its record, as NotGivenUp could not recognise a record that lacks one.
+constexpr const char* MailColumns[] = {"DE", "PARA", "COPIA", "COPIAESC", "ASSUNTO", "DATAENVIO", "ANEXO1", "ANEXO2", "MENSAGEM"};
+
+// NULL-safe equality of two SQL terms: NULL matches NULL, where a plain = would answer unknown.
+QString Same(Engine engine, const QString& left, const QString& right)
+{
+    const QString same = engine == Engine::Sqlite ? QStringLiteral(" IS ") : QStringLiteral(" IS NOT DISTINCT FROM ");
+    return left + same + right;
+}
+
+// The condition that the mailer has not given up the queue row yet. A row counts as given up when
+// XAEVMLFALHA holds a copy equal on all of MailColumns. The statement around it must read the queue
+// as GRLAEVML g.
+QString NotGivenUp(Engine engine)
+{
+    QString sameMail;
+    for (const char* column : MailColumns) {
+        const QString c = QLatin1String(column);
+        sameMail += QStringLiteral(" AND ") + Same(engine, QStringLiteral("f.") + c, QStringLiteral("g.") + c);
+    }
+    return QStringLiteral("NOT EXISTS (SELECT 1 FROM XAEVMLFALHA f WHERE 1 = 1") + sameMail + QLatin1Char(')');
+}
+
 QString Pending(Engine engine, const QStringList& skipped, const QDateTime& claimsExpireBefore)
 {
-    // NULL-safe equality on every column that tells one queued mail from another.
-    const QString same = engine == Engine::Sqlite ? QStringLiteral(" IS ") : QStringLiteral(" IS NOT DISTINCT FROM ");
-    QString givenUp;
-    // A row counts as given up when XAEVMLFALHA holds a copy equal on all nine columns; DENOME is
-    // not among them, and NULL matches NULL.
-    for (const char* column : {"DE", "PARA", "COPIA", "COPIAESC", "ASSUNTO", "DATAENVIO", "ANEXO1", "ANEXO2", "MENSAGEM"}) {
-        const QString c = QLatin1String(column);
-        givenUp += QStringLiteral(" AND f.") + c + same + QStringLiteral("g.") + c;
-    }
     QString notSkipped;
     if (!skipped.isEmpty()) {
         QStringList addresses;
@@ -64,14 +81,13 @@
                                QStringLiteral(" AND c.DATACLAIM >= ") + Moment(engine, claimsExpireBefore) + QLatin1Char(')');
     // Rows with DATAEFE set are finished; among the others, the earliest DATAENVIO comes first,
     // one row at a time.
-    return QStringLiteral("FROM GRLAEVML g WHERE g.DATAEFE IS NULL AND NOT EXISTS (SELECT 1 FROM XAEVMLFALHA f WHERE 1 = 1") + givenUp +
-           QLatin1Char(')') + notClaimed + notSkipped + QStringLiteral(" ORDER BY g.DATAENVIO LIMIT 1");
+    return QStringLiteral("FROM GRLAEVML g WHERE g.DATAEFE IS NULL AND ") + NotGivenUp(engine) + notClaimed + notSkipped +
+           QStringLiteral(" ORDER BY g.DATAENVIO LIMIT 1");
 }
 
 // The row at the address, still pending and still holding the mail that was claimed there.
 QString StillClaimed(Engine engine, const QString& row, const ClaimedMail& mail)
 {
-    const QString same = engine == Engine::Sqlite ? QStringLiteral(" IS ") : QStringLiteral(" IS NOT DISTINCT FROM ");
     // The row is matched by address, then by its pending state and the three columns read at claim
     // time, using the same NULL-safe equality as Pending.
     QString sql = (engine == Engine::Sqlite ? QStringLiteral("rowid = ") : QStringLiteral("ctid = ")) + Address(engine, row) +
@@ -79,8 +95,8 @@
     const std::pair<const char*, const std::optional<QString>&> columns[] = {
         {"DE", mail.from}, {"PARA", mail.to}, {"ASSUNTO", mail.subject}};
     for (const auto& [column, value] : columns)
-        sql += QStringLiteral(" AND ") + QLatin1String(column) + same +
-               (value ? Sql::Verbatim(*value) : QStringLiteral("NULL"));
+        sql += QStringLiteral(" AND ") +
+               Same(engine, QLatin1String(column), value ? Sql::Verbatim(*value) : QStringLiteral("NULL"));
     return sql;
 }
 
@@ -155,19 +171,30 @@
 
 QString MarkDelivered(Engine engine, const QString& row, const ClaimedMail& mail, const QDateTime& at)
 {
-    // When the row no longer matches, the update changes no row and the mail stays pending.
+    // When the row no longer matches, the update changes no row and the mail stays pending. A record
+    // in XAEVMLFALHA does not hold the update back: another mailer may have given the mail up after
+    // taking over the claim, but this one did send it.
     return QStringLiteral("UPDATE GRLAEVML SET DATAEFE = %1 WHERE %2")
         .arg(Moment(engine, at), StillClaimed(engine, row, mail));
 }
 
 QString MarkGivenUp(Engine engine, const QString& row, const ClaimedMail& mail, const QDateTime& at, const QString& reason)
 {
+    // DENOME is copied for the reader of the record only; the other columns also identify the mail.
+    QStringList copied{QStringLiteral("DENOME")};
+    for (const char* column : MailColumns)
+        copied << QString::fromLatin1(column);
     // INSERT ... SELECT copies the row as it stands; when StillClaimed matches nothing, no record
-    // is inserted. The reason is first cut to ReasonWidth with Characters::Left.
-    return QStringLiteral("INSERT INTO XAEVMLFALHA (DE, DENOME, PARA, COPIA, COPIAESC, ASSUNTO, MENSAGEM, ANEXO1, ANEXO2, DATAENVIO, "
-                          "DATAFALHA, MOTIVO) SELECT DE, DENOME, PARA, COPIA, COPIAESC, ASSUNTO, MENSAGEM, ANEXO1, ANEXO2, DATAENVIO, "
-                          "%1, %2 FROM GRLAEVML WHERE %3")
-        .arg(Moment(engine, at), Sql::Text(Characters::Left(reason, ReasonWidth)), StillClaimed(engine, row, mail));
+    // is inserted. Nor is one when XAEVMLFALHA already holds the mail: a mailer whose claim expired
+    // can reach its verdict after the one that took the mail over, and the first record then stays
+    // with its own moment and reason. The reason is first cut to ReasonWidth with Characters::Left.
+    return QStringLiteral("INSERT INTO XAEVMLFALHA (%1, DATAFALHA, MOTIVO) "
+                          "SELECT %1, %2, %3 FROM GRLAEVML g WHERE %4 AND %5")
+        .arg(copied.join(QStringLiteral(", ")),
+             Moment(engine, at),
+             Sql::Text(Characters::Left(reason, ReasonWidth)),
+             StillClaimed(engine, row, mail),
+             NotGivenUp(engine));
 }
 
 }  // namespace MailQueueSql
